The hand-made cases for `Changes` concentrate on growth, and none of them checks that the shrinkage list is sorted before its limit cuts it. Please add small, readable cases with fixed sizes for shrinkage. They should cover the order and the limit, a folder that is gone, the same folder still on disk without a scan entry, and a folder that merely lost files.

The tests have a short helper that hands two trees, a minimum and a limit to `Changes::growth`, so a growth case takes one line. Shrinkage has no such helper. It needs one more argument, the `exists` callback, which is asked whether something is still at a path that the newer scan has no entry for. Without a helper, each case has to build the snapshots and write a lambda, which probably explains why fixed cases for shrinkage are scarce.

What needs pinning down is in the contract of `Changes::shrinkage`. The list is largest first and holds at most `limit` entries, a folder that is gone is listed without its contents, and `isGone` is false for an item that still exists but has no entry. A comparison that sorts both lists before matching them cannot notice a wrong order, and a generous limit cannot notice a cut made before sorting. Fixed sizes with literal expected results can notice both.

I add a `shrinkage` helper beside the growth one. Its last parameter is a set of paths that are still on the disk, empty by default, and the callback simply looks the path up in it. Taking a lambda from each test would be more general, but a set reads better at the call and is all these cases need. The minimum stays at 100 inside the helper, because no case here varies it. The growth helper stays as it is.

For the order, files of 1,000, 900 and 800 become 900, 300 and 600. The builder sorts children by size, so the tree order is `a`, `b`, `c`, while the losses are 100, 600 and 200. `b` accounts for two thirds of the 900 lost, which is above the 60 % at which children are listed in place of their folder. The new case expects `b`, `c`, `a`, and with a limit of 2 it expects `b`, `c`. A cut in tree order would give `a` and `b` instead, so the mistake would show. The loss of `a` equals the minimum exactly, which also checks that "at least" is inclusive. A limit of 0 must give an empty list.

For the folder, `x` holds 900 and 300. When the later tree lacks `x`, the only result is `/h/x` with a loss of 1,200 and `isGone` true, although `f` alone explains three quarters of the loss. With `/h/x` in the set, the result is identical except that `isGone` is false. When `x` is still in the later tree with `g` at 20, the loss is 1,180 and `f` explains 900 of it, so the files are named: `f` is gone, and `g` lost 280 with 20 left. I keep these ratios well away from 60 %, because the exact threshold is not what these cases are about. Only test code changes, so no caller of `Changes` is affected.

@@ -35,6 +35,13 @@
 // The minimum is 100 and the limit 10 unless given.
 std::vector<Growth> growth(const Node& from, const Node& to, Bytes minimum = 100, std::size_t limit = 10) {
   return Changes::growth({.from = scanOf(from), .to = scanOf(to), .minimum = minimum, .limit = limit});
+}
+
+// The minimum is 100. `remaining` are paths that are still on the disk without an entry in the later scan.
+std::vector<Shrinkage> shrinkage(const Node& from, const Node& to, std::size_t limit = 10,
+                                 const std::set<std::string>& remaining = {}) {
+  return Changes::shrinkage({.from = scanOf(from), .to = scanOf(to), .minimum = 100, .limit = limit},
+                            [&](const std::string& path) { return remaining.contains(path); });
 }
 
 // One folder under the root that grew by 1,000 in all, by `parts` of new files.
@@ -96,6 +103,32 @@
   const Node both = folder("/h", {file(composed, 400), file(decomposed, 300)});
   EXPECT_THAT(growth(both, folder("/h", {file(composed, 400), file(decomposed, 500)})),
               ElementsAre(Growth{"/h/" + decomposed, 200, 500, false, false}));
+}
+
+// In the order of the tree the losses are 100, 600 and 200. b explains 600 of the 900 that the root lost, so
+// the files are named and not the root.
+TEST(Changes, namesTheLargestLossFirstAndCutsAfterSorting) {
+  const Node before = folder("/h", {file("a", 1'000), file("b", 900), file("c", 800)});
+  const Node now = folder("/h", {file("a", 900), file("b", 300), file("c", 600)});
+  const Shrinkage a{"/h/a", 100, 900, false, false};
+  const Shrinkage b{"/h/b", 600, 300, false, false};
+  const Shrinkage c{"/h/c", 200, 600, false, false};
+  EXPECT_THAT(shrinkage(before, now), ElementsAre(b, c, a));
+  EXPECT_THAT(shrinkage(before, now, 2), ElementsAre(b, c));
+  EXPECT_THAT(shrinkage(before, now, 0), IsEmpty());
+}
+
+TEST(Changes, namesAFolderThatIsGoneInPlaceOfItsFiles) {
+  const Node before = folder("/h", {folder("x", {file("f", 900), file("g", 300)})});
+  const Node without = folder("/h", {});
+  // f explains 900 of the 1,200, yet x is named, because all of it is gone.
+  EXPECT_THAT(shrinkage(before, without), ElementsAre(Shrinkage{"/h/x", 1'200, 0, true, true}));
+  // x is still on the disk, only without an entry, so it shrank and is not gone.
+  EXPECT_THAT(shrinkage(before, without, 10, {"/h/x"}),
+              ElementsAre(Shrinkage{"/h/x", 1'200, 0, true, false}));
+  // x is still in the tree and f explains most of its loss, so the files are named.
+  EXPECT_THAT(shrinkage(before, folder("/h", {folder("x", {file("g", 20)})})),
+              ElementsAre(Shrinkage{"/h/x/f", 900, 0, false, true}, Shrinkage{"/h/x/g", 280, 20, false, false}));
 }
 
 // Files by path. The names of files begin with "f", those of folders with "d".
